The end-to-end tests of the global dialogs class call it only through a typed object built directly in the fixture. The front end's scripts take another route: they create the class by ProgId and call its members late bound, by name or dispatch id. A mistake in the class registration, the member numbering or the argument conversion would therefore pass these tests unnoticed. Cover the script's route end to end as well, for the version check, the cover-note search, the upload test and the NCD cancellation. The existing early-bound checks must stay as they are.

The fixture builds its subject with `std::make_shared<clsGlbDlgs>()`, and the tests call methods on that typed pointer. That exercises the overrides, the remote call and the server handlers, but it bypasses everything a script depends on: the class registration, the ProgId, the member table and the conversion between `Variant` arguments and typed parameters. `SetUp` registers the proxy, message and formatting classes with `ClassRegistry`, but not the global dialogs class itself, so a test that asks for it by ProgId has nothing registered in-process to create.

The gap matters because the two routes are wired separately. The interface fixes the order of the virtual functions, while the member table assigns dispatch ids that have to follow the same order. If `ShowNCDProgress` and its neighbour swapped ids, a typed call would still reach the right override and the present tests would still succeed. A script using the id would run the wrong member.

I register `clsGlbDlgs::Class()` beside the other three classes and create a second object, `script`, with `CreateObject(kGlbDlgsProgId)`. Creating it through the registry, rather than passing the existing `dlg` pointer to `Invoke`, is deliberate. It would be shorter to reuse `dlg`, since it converts to an `ObjectPtr`, but then the registration and the ProgId would remain untested. `TearDown` has to unregister `CLSID_clsGlbDlgs` too, because the fixture promises that later tests start without the classes it registers.

I considered parameterising the existing tests over both routes. That would force each typed call and its by-reference locals behind a wrapper, and the early-bound tests would no longer read like the code of an early-bound caller. Separate late-bound tests leave the existing checks untouched and make it obvious from a failure's name which route broke. The cost is a few repeated expectations, which I accept because the expected answers really should be the same on both routes.

The first new test pins the numbering. Member n has the dispatch id `kGlbDlgsFirstDispId + n - 1`, so `CheckVersion`, the 32nd member, must answer to 0x60030000 + 31, which is 0x6003001F. I write the expectations as `+ 32 - 1` so that the member number stays readable. The test covers the four members that the other late-bound calls use, and it also checks that the created object supports the class's default interface. Pinning all forty ids belongs more naturally in a unit test of the table.

The second test makes real calls. The version check goes once by name, spelled `checkversion` because member names are found ignoring case, and once by id. Both must give `1`, the parameter separator and `5.2.17`, the same text the typed call gets. With the present fixture neither call has a registered object to start from. With the new one, both go through the table and on to the server stand-in.

The cover-note search is the interesting case for argument passing. Its bookmark is the one `Variant` parameter of the interface, and the dispatcher hands it through unchanged, whereas the other four arguments are converted to text. The script passes `4`, `o'hara`, `AG001`, `agent01` and an Empty `Variant`, and the answer must carry `0` in its first field and `A-000101` as the first record's number. `CoverNoteUploaded` is the other special case, since it is the only member that answers a `bool`. The test checks that the `Variant` coming back holds a Boolean as well as that it is true, because a text or a number could also convert to true and hide a changed return type.

The last test runs the NCD cancellation late bound. Its single argument joins the cover note `A-000100` and `F16` with the field separator, so it shows whether the separator survives the conversion. The call must return `0`, and exactly one request must be written, with `5` in field 10 and `F16` in field 16. The one status box must report the cancellation, and the simulated time must end at 1500 ms. I leave the poll count to the early-bound test, because polling happens behind the override and does not depend on how the call arrives.

The tests do not disturb each other, because `SetUp` installs fresh handlers each time, so the single written request in the late-bound test cannot come from the early-bound one. The headless interface and form host are fixture members, so the transcript and the simulated time also start anew. I leave out the versioned ProgId and calls to unknown members: they concern the registry and the invoker in general rather than the dialogs reaching the server. The comment at the top of the file should name both routes, so that a later reader knows why the fixture holds two objects of the same class.

@@ -1,5 +1,7 @@
 // The global dialogs class against the insurer-server stand-in over loopback HTTP, through the
-// real remote-call component, message catalogue and formatting classes.
+// real remote-call component, message catalogue and formatting classes. The class is called on both
+// of its routes: early bound on a typed object, and late bound on an object created by ProgId, as
+// the front end's scripts do.
 #include "client/message/message.h"
 #include "client/proxy/tests/proxy_fixture.h"
 #include "client/uiutility/formatting.h"
@@ -24,6 +26,10 @@
     classes.Register(client::ClientProxy::Class());
     classes.Register(client::MessageClass());
     classes.Register(uiutility::Formatting::Class());
+    // The class under test is registered as well, so that the script's object comes from the
+    // registry; TearDown unregisters it with the others.
+    classes.Register(clsGlbDlgs::Class());
+    script = CreateObject(kGlbDlgsProgId);
     handlers = peers::InstallGlbDlgsHandlers(*server);
     peers::InstallUIUtilityHandlers(*server);
     Reg().SetString(registry::Root::LocalMachine, client::kPelmarKey, u"Version", u"5.1");
@@ -34,6 +40,7 @@
     classes.Unregister(client::CLSID_ClientProxy);
     classes.Unregister(client::CLSID_Message);
     classes.Unregister(uiutility::CLSID_Formatting);
+    classes.Unregister(CLSID_clsGlbDlgs);
     ProxyFixture::TearDown();
   }
 
@@ -46,7 +53,10 @@
   ui::ScopedUserInterface scopedUi{ui};
   std::shared_ptr<ui::HeadlessForms> forms = std::make_shared<ui::HeadlessForms>();
   ui::ScopedFormHost scopedForms{forms};
+  // The early-bound caller's object.
   std::shared_ptr<clsGlbDlgs> dlg = std::make_shared<clsGlbDlgs>();
+  // The script's object, created by ProgId in SetUp and called through its member table.
+  ObjectPtr script;
 };
 
 TEST_F(GlobalDialogsEndToEnd, VersionCheckAndSearchesReachTheServer) {
@@ -60,6 +70,34 @@
   EXPECT_EQ(client::GetField(client::GetField(result.Str(), P, 1), client::FieldSeparator, 0), u"A-000101");
   BStr cn = u"A-000100";
   EXPECT_TRUE(dlg->CoverNoteUploaded(cn));
+}
+
+TEST_F(GlobalDialogsEndToEnd, LateBoundMembersKeepTheirDispatchIds) {
+  EXPECT_TRUE(script->Supports(IID__clsGlbDlgs));
+  const MemberTable* members = script->Members();
+  ASSERT_NE(members, nullptr);
+  // Member n of the interface has the dispatch id kGlbDlgsFirstDispId + n - 1.
+  EXPECT_EQ(members->DispIdOf(u"ReturnCoverNoteResultsEx"), kGlbDlgsFirstDispId + 27 - 1);
+  EXPECT_EQ(members->DispIdOf(u"CheckVersion"), kGlbDlgsFirstDispId + 32 - 1);
+  EXPECT_EQ(members->DispIdOf(u"ShowNCDProgress"), kGlbDlgsFirstDispId + 34 - 1);
+  EXPECT_EQ(members->DispIdOf(u"CoverNoteUploaded"), kGlbDlgsFirstDispId + 36 - 1);
+}
+
+TEST_F(GlobalDialogsEndToEnd, LateBoundCallsReachTheServer) {
+  const BStr P(client::ParamSeparator);
+  // By name, whatever its case, and by dispatch id.
+  EXPECT_EQ(Invoke(script, u"checkversion").Str(), u"1" + P + u"5.2.17");
+  Arguments none;
+  EXPECT_EQ(InvokeById(script, kGlbDlgsFirstDispId + 32 - 1, none).Str(), u"1" + P + u"5.2.17");
+  // The bookmark is passed through as the Variant it is; Empty asks for the first page.
+  Arguments search{u"4", u"o'hara", u"AG001", u"agent01", Variant()};
+  Variant result = Invoke(script, u"ReturnCoverNoteResultsEx", search);
+  EXPECT_EQ(client::GetField(result.Str(), P, 0), u"0");
+  EXPECT_EQ(client::GetField(client::GetField(result.Str(), P, 1), client::FieldSeparator, 0), u"A-000101");
+  Arguments coverNote{u"A-000100"};
+  Variant uploaded = Invoke(script, u"CoverNoteUploaded", coverNote);
+  EXPECT_TRUE(uploaded.IsBool());
+  EXPECT_TRUE(uploaded.ToBool());
 }
 
 TEST_F(GlobalDialogsEndToEnd, NcdCancellationThroughTheProgressForm) {
@@ -80,5 +118,18 @@
   EXPECT_EQ(forms->NowMs(), 1500);
 }
 
+TEST_F(GlobalDialogsEndToEnd, LateBoundNcdCancellationThroughTheProgressForm) {
+  Arguments args{Variant(u"A-000100" + BStr(client::FieldSeparator) + u"F16")};
+  EXPECT_EQ(Invoke(script, u"ShowNCDProgress", args).Str(), u"0");
+  auto written = handlers->WrittenRequests();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0][10], u"5");
+  EXPECT_EQ(written[0][16], u"F16");
+  auto boxes = ui->Transcript();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"Status : NCDCAN\r\nNCD confirmation cancelled");
+  EXPECT_EQ(forms->NowMs(), 1500);
+}
+
 }  // namespace
 }  // namespace pelmar::services
